The start-up tests find the main window and close it, but they don't check whether the start put it on the screen or left it in the tray. A start that ignores "RunMinimized" would go unnoticed, and so would a running copy that hears a later start yet stays hidden.

Please cover the start with "RunMinimized" unset, 0 and 1, including the tray icon, and a later start bringing a minimized copy's window out of the tray. A second start that ends at once should also be shown to put up no tray icon.

Most of the tests drive the whole program through RunAndClose, which queues a zero timer, lets RunDesktopProgram enter its event loop, and then looks for a CWndListDlg among the top-level widgets. When it finds one, it sets *windowSeen and closes the window in the same step. A case therefore learns that a window object exists and nothing about its state, and by the time RunAndClose returns the window has already been closed.

This matters because topLevelWidgets() lists hidden windows as well as visible ones. Suppose "RunMinimized" is stored as 1 and the start shows the window anyway. Under the present lines the timer finds the window, windowSeen becomes true, the window closes and the return value is 0. A start that correctly keeps the window in the tray gives exactly the same two results, so the present helper has no way to tell the two apart.

What the program promises here is clear from its own declarations. Start in CWndListDlg shows the window or keeps it in the tray according to "RunMinimized", and the main window's default for that entry is 0. A profile without the entry and a profile with 0 should therefore both give a visible window, and 1 should give a hidden one. I want one table with those three rows, because the unset entry and the stored 0 reach the same outcome by different roads.

The observation has to happen inside the event loop, between finding the window and closing it. I give RunAndClose an optional third parameter, a function that receives the open window. It defaults to nullptr, so a call with two arguments still compiles and still only finds and closes the window. A case that cares about the window's state passes a lambda that copies what it sees into local variables.

The alternative is for each new case to queue its own timer and repeat the search through the top-level widgets. That would work, but every copy would also have to remember to close the window, and a forgotten close leaves the program in its loop. Keeping the close in RunAndClose, after the optional step, means that even a step which sees the wrong state lets the run end, and the case then fails on its checks instead of hanging.

For the same reason I don't put QCOMPARE or QVERIFY inside the lambdas. On failure those macros return from the function they stand in, which would be the lambda and not the test case, so the case would carry on as if nothing had happened. Recording booleans and checking them after RunAndClose returns keeps each failure in the test function itself.

One detail in the helper changes with this. Today it acts on the window while it is still walking the list that topLevelWidgets() returned. A step that serves the event loop could lead to another widget in that list being deleted, and the walk would then touch a dead pointer. I finish the search first, keep the window it found, and only then run the step and close. The program has a single main window, so remembering one pointer is enough.

With the new parameter the example from above gives different results. With 1 stored and a window wrongly on the screen, visibleSeen is true while the row expects false, so QCOMPARE(visibleSeen, visible) fails. With 1 stored and the window kept in the tray, visibleSeen is false and the row passes. With nothing stored, the row expects true, so a reader that used 1 as its default would be caught as well.

The tray icon belongs in the same table. A hidden window without an icon would leave the user no visible way back to it, and the icon is also part of what Create builds when the window is shown. The fake backend sets shown in the TrayRecord when it is asked to show the icon, so the step can copy tray_.shown while the window is open. I read it there and not after the run, because the icon may well be taken down at the end and that is not what this case is about.

The record needs care between cases. init empties the prompter's boxes, but tray_ is left as the previous case had it. If an earlier run leaves shown at true, a later case would see an icon it never asked for, and a check for a missing icon would depend on the order of the cases. Assigning a fresh test::TrayRecord in init solves this. The object stays at the same address, so the pointer that Parts() hands to the fake backend remains good.

The second gap is what happens to a running copy when a later start asks it forward. The existing second-start case plays the first copy with a bare SingleInstance and checks that its signal arrives, which says nothing about the window of a real running program. The new case turns this round: the program runs with "RunMinimized" at 1, and a SingleInstance with the same instance name calls AskRunningCopy from inside the open-window step. The name has to be taken from the parts before they are moved into the run.

I prefer that to starting RunDesktopProgram a second time inside the first run. If the request failed, the inner program would probably open its own window and enter its own loop, and the case would hang. AskRunningCopy returns a plain answer instead. It is called on the thread that also serves the running copy, but the existing second-start case already has both ends in one thread, so this arrangement should hold here too.

The request reaches the running copy only when its event loop runs, so the window can't be expected to be visible right after AskRunningCopy returns. ServeUntil serves events until the window is visible and gives up after ten seconds, which bounds a failing run. I skip that wait when the copy did not answer, since nothing could then arrive. The case also records that the window was hidden beforehand; without this, a window that had been visible from the start would satisfy it for the wrong reason.

Finally, the second-start case can say one thing more. A start that only asks the first copy forward should leave nothing on the desktop, and an icon in the tray would be a visible leftover. With the record fresh for each case, checking that tray_.shown is false after the request has arrived is meaningful. The new cases also store a usable "Location" in a temporary folder, so that no work-folder box comes up, and the description above the fixture has to mention that the window and the icon are now judged too.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "GuiFakes.h"
 #include "shell/CWndListDlg.h"
@@ -19,8 +20,9 @@
 using namespace vellox;
 
 // Runs the whole desktop program inside the test process and judges it by its return value, the
-// boxes the fake prompter recorded, the current folder and the in-memory settings. Parts() puts
-// the fixture's fakes into the start-up. RunDesktopProgram stays in its event loop while a window
+// boxes the fake prompter recorded, the current folder, the in-memory settings, and whether the
+// window and the tray icon are shown. Parts() puts the fixture's fakes into the start-up.
+// RunDesktopProgram stays in its event loop while a window
 // is open, so a case that expects one first queues a zero timer, which fires inside that loop and
 // closes the window or raises SIGTERM. The program changes the folder of the whole process, so
 // init and cleanup save and restore it around each case.
@@ -49,17 +51,26 @@
         return parts;
     }
 
-    // Runs the program until its window is there, then closes it.
-    int RunAndClose(StartupParts parts, bool* windowSeen) {
+    // What a case does with the open window. It records what it sees and leaves the checks to the
+    // case, since a failed check in here would leave only this function.
+    using WindowStep = std::function<void(CWndListDlg&)>;
+
+    // Runs the program until its window is there, runs `whileOpen` on it when given, then closes
+    // it.
+    int RunAndClose(StartupParts parts, bool* windowSeen, WindowStep whileOpen = nullptr) {
         // Queued before the loop starts and fired once inside it, so the window must exist by
         // then. The flag is caught by pointer and has to outlive the run.
-        QTimer::singleShot(0, [windowSeen] {
+        QTimer::singleShot(0, [windowSeen, whileOpen = std::move(whileOpen)] {
+            // The search ends before the step runs: the step may serve events, and those may
+            // delete other widgets of the list.
+            CWndListDlg* window = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* window = qobject_cast<CWndListDlg*>(widget)) {
-                    *windowSeen = true;
-                    window->close();
-                }
+                if (auto* found = qobject_cast<CWndListDlg*>(widget)) window = found;
             }
+            if (window == nullptr) return;
+            *windowSeen = true;
+            if (whileOpen) whileOpen(*window);
+            window->close();
         });
         return RunDesktopProgram(*qApp, std::move(parts));
     }
@@ -71,6 +82,8 @@
         // An adapter is chosen, so the first-start Options sheet stays closed.
         profile_->settings.WriteProfileString(profile::kSettings, profile::kAdapterName, "lo");
         prompter_.boxes.clear();
+        // An icon recorded by one case must not count as shown in the next.
+        tray_ = test::TrayRecord();
         startDir_ = QDir::currentPath();
     }
     void cleanup() {
@@ -184,6 +197,68 @@
         QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(work.path()).canonicalPath());
     }
 
+    // "RunMinimized" decides whether the window starts on the screen or in the tray. The icon is
+    // there either way.
+    void theWindowStartsShownOrInTheTray_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("runMinimized");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("nothing stored") << false << 0 << true;
+        QTest::newRow("stored 0") << true << 0 << true;
+        QTest::newRow("stored 1") << true << 1 << false;
+    }
+    void theWindowStartsShownOrInTheTray() {
+        QFETCH(bool, stored);
+        QFETCH(int, runMinimized);
+        QFETCH(bool, visible);
+        QTemporaryDir work;
+        profile_->settings.WriteProfileString(profile::kSettings, profile::kLocation,
+                                              work.path().toStdString());
+        if (stored) {
+            profile_->settings.WriteProfileInt(profile::kSettings, profile::kRunMinimized,
+                                               runMinimized);
+        }
+        bool windowSeen = false;
+        bool visibleSeen = false;
+        bool iconSeen = false;
+        const int result = RunAndClose(Parts(), &windowSeen, [&](CWndListDlg& window) {
+            visibleSeen = window.isVisible();
+            iconSeen = tray_.shown;
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(windowSeen);
+        QCOMPARE(visibleSeen, visible);
+        QVERIFY(iconSeen);
+        QVERIFY(prompter_.boxes.empty());
+    }
+
+    // The other side of a second start: the running copy's window leaves the tray.
+    void aLaterStartBringsTheWindowOutOfTheTray() {
+        QTemporaryDir work;
+        profile_->settings.WriteProfileString(profile::kSettings, profile::kLocation,
+                                              work.path().toStdString());
+        profile_->settings.WriteProfileInt(profile::kSettings, profile::kRunMinimized, 1);
+        StartupParts parts = Parts();
+        const QString instanceName = parts.instanceName;
+        bool windowSeen = false;
+        bool hiddenBefore = false;
+        bool answered = false;
+        bool cameForward = false;
+        const int result = RunAndClose(std::move(parts), &windowSeen, [&](CWndListDlg& window) {
+            hiddenBefore = !window.isVisible();
+            SingleInstance later(instanceName);
+            answered = later.AskRunningCopy();
+            // The request arrives only when the running copy's events are served.
+            cameForward =
+                answered && test::ServeUntil([&window] { return window.isVisible(); });
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(windowSeen);
+        QVERIFY(hiddenBefore);
+        QVERIFY(answered);
+        QVERIFY(cameForward);
+    }
+
     void aSecondStartAsksTheFirstAndEnds() {
         StartupParts parts = Parts();
         // Plays the running copy within this process. It takes the name before the parts are moved
@@ -196,6 +271,8 @@
         // The first copy lives in this same thread and needs a running event loop to report the
         // request; wait() runs one for up to five seconds.
         QVERIFY(asked.wait(5000));
+        // The start that ended put no icon of its own into the tray.
+        QVERIFY(!tray_.shown);
         QVERIFY(prompter_.boxes.empty());
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             QVERIFY(qobject_cast<CWndListDlg*>(widget) == nullptr);
